The end-to-end tests say little about the best score, because the three-answer game is played once in an empty folder. A game that simply stored its latest score would pass too. I want a test that plays several activities against the same saved preferences and shows that a better score replaces the best one and a worse score leaves it alone. The three-answer game should also check the score on the end card.

The unknown kind and the non-numeric step should be refused headless as well, since a windowed start without a display exits with 2 anyway. A wrong exit code should come with the game's error output.

The three-answer test starts one game in a fresh folder, gives three right answers, quits and expects 60 under `max_scoresuma_y_restaVARIANT_0`. The key and the test name both speak of a best score, yet one play in an empty folder cannot tell a best score from a last score. If the game wrote whatever it had just reached, the stored value would still be 60 and the test would still pass.

To tell the two apart, the preferences have to survive from one play to the next. I choose three plays with one, three and two right answers. Their scores are 10, 60 and 30, and the stored best should read 10, then 60, then 60. The second play shows that a better result replaces the old one, and the third shows that a worse result does not.

The third play is the one that matters most. A game that keeps the maximum leaves 60 in the database, while a game that stores its latest score leaves 30, so the comparison with 60 fails. The second play guards against the opposite fault, a game that writes the score once and then leaves it alone, because that game would still hold 10.

Three plays written out in full would repeat the same start, tap, answers and quit that the three-answer test already has. I move that sequence into `PlayActivityToItsEnd`, which takes the folder, the number of right answers and the expected score. The three-answer test then becomes one call with 3 and 60, followed by the same database and event checks. It keeps its seed, kind, variant, opening tap and quit time.

The shared sequence is also a good place for a check that the three-answer test lacks. At present it quits at 130 without looking at the end card. The helper asks for the labels at 128 and compares `endOfActivityDisplay/card/scoreSDF` with the expected score before it quits. The French test probably reads the same label at the same time, so I expect the path and the timing to hold here too. The card and the database are then checked against the same play.

Reusing a folder has a catch. `LockstepGame` has a dump counter that starts at zero in each object, so a second game probably uses the same dump names as the first. If the old files are still there, `Labels` could read the screen of an earlier play. The event log has a similar problem: a start or end event left by the first play would satisfy the name checks in `ExpectActivityEvents` for the second.

I therefore clear the folder between plays and keep only the stored preferences. `KeepOnlyPreferences` keeps entries whose names begin with `preferences.sqlite3` rather than that exact name, so that any companion file SQLite leaves beside the database stays with it. It gathers the other paths first and removes them afterwards, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator sees. Copying the database into a new folder for each play would also work, but it would need one folder per play and could lose such a companion file.

One point about the later plays is an assumption. The opening tap at 2.5 is there because the tutorial waits for it, and a game with saved preferences may skip the tutorial. I still send the tap in every play. If the tutorial appears, the tap dismisses it, and if it does not, a tap at 540 960 is probably harmless, because the answers are read from the screen only from time 6 onwards. The test does not depend on which of the two happens.

The second weakness is in the test for bad command lines. Two of its five entries, `--kind NOT_A_KIND` and `--dt fast`, do not pass `--headless`. The last test in the file expects a windowed start without a display to exit with 2, and that is the same code the bad entries expect. On a machine without a display, those two entries can therefore pass for a reason that has nothing to do with the kind or the step.

Take `--dt fast` on such a machine and suppose the game wrongly accepted it. Under the present lines the game goes on to open a window, fails, exits with 2, and the entry passes. With `--headless --seconds 1 --dt fast` there is no window to fail, so the game would run on and end with some other code, and the check would report it. I keep the two windowed entries and add headless ones beside them, because on a desktop machine the windowed form still shows that the arguments are refused there too.

The loop also sends the error output to `/dev/null`, so a failure prints the arguments and nothing about what the game said. The test without a display already writes its error output to `err.txt` in the folder. Both tests build almost the same command and decode the wait status in the same way, so I put this into `RunBinary`, which always writes `err.txt`. The bad command line check can then add that text to its failure message.

`RunBinary` returns -1 when the process did not exit normally, so one comparison with 2 covers both halves of the old condition, `WIFEXITED` and `WEXITSTATUS`. It also prints the actual code when it fails, where the old `EXPECT_TRUE` could only say false. An optional environment prefix lets the test without a display keep its `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=` setting for that command alone. The path of the error file is now quoted like the data folder, so a temporary folder with a space in its name works in both places.

I considered a matching check that a well-formed command line run through the shell exits with 0. That depends on whether the binary finds its assets when nobody passes `--assets`, which still has to be checked, so I leave it out. The games driven by `LockstepGame` already expect 0 from `Finish` after a normal play, and that covers the successful case.

What the tests should pin down is therefore the sequence 10, 60, 60 in the database, the matching score on each end card, and the right answer count in the events of each play. `SCOPED_TRACE` names the number of right answers, so a failure inside the shared helper can be traced to its play. The opening comment also needs a few words, because one scoring test now plays several times in its folder.

@@ -1,7 +1,8 @@
 /*
  * Plays the real game from outside and checks what it shows, stores and reports. The scoring tests
  * start a LockstepGame in a fresh folder, let PlayRightAnswers read and tap each exercise, then
- * quit and look at the saved score and the usage events. The remaining tests run the binary
+ * quit and look at the saved score and the usage events; one of them plays several times in its
+ * folder to see which score is kept. The remaining tests run the binary
  * directly through the shell and expect exit code 2 when it cannot start as asked. Every test
  * works in its own folder and deletes it at the end.
  */
@@ -62,6 +63,51 @@
     return text.str();
 }
 
+// Plays one activity until its end card shows, checks the score on the card and quits. The folder
+// may hold the preferences of earlier plays.
+void PlayActivityToItsEnd(const std::filesystem::path& folder, int rightAnswers, int score)
+{
+    LockstepGame game(folder, {"--seed 11", "--kind SUMA_Y_RESTA", "--variant 0"});
+    game.Send("at 2.5 tap 540 960"); // the tutorial waits for a tap
+    PlayRightAnswers(game, 6, rightAnswers);
+    const auto end = game.Labels(128);
+    EXPECT_EQ(end.at("endOfActivityDisplay/card/scoreSDF"), std::to_string(score));
+    game.Send("at 130 quit");
+    // Finish waits for the process to end, so callers read the database and the event log only
+    // after the game has exited.
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+// Clears the folder for another play with the same preferences, so that no dump or event of the
+// play before can be taken for one of the next.
+void KeepOnlyPreferences(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Compares the start of the name, which also keeps any file SQLite puts beside it.
+        if (entry.path().filename().string().rfind("preferences.sqlite3", 0) != 0) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove_all(leftover);
+    }
+}
+
+// Runs the binary through the shell with its error output in err.txt in the folder. Returns the
+// exit code, or -1 when the process did not exit normally.
+int RunBinary(const std::filesystem::path& folder, const std::string& arguments,
+              const std::string& environment = "")
+{
+    const std::string command = environment + " " + FS_BINARY + " --data-dir '" +
+                                folder.string() + "' " + arguments + " 2>'" +
+                                (folder / "err.txt").string() + "'";
+    // std::system returns a wait status rather than the exit code. WIFEXITED comes first because
+    // the code means nothing if the shell was ended by a signal.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The run's usage events: entering the scene, the start, and the end with its right answers.
 void ExpectActivityEvents(const std::filesystem::path& folder, int rightAnswers)
 {
@@ -79,17 +125,29 @@
 TEST(EndToEndTest, ThreeRightAnswersReadFromTheScreenAreStoredAsTheBestScore)
 {
     const std::filesystem::path folder = FreshFolder("three");
-    {
-        LockstepGame game(folder, {"--seed 11", "--kind SUMA_Y_RESTA", "--variant 0"});
-        game.Send("at 2.5 tap 540 960"); // the tutorial waits for a tap
-        PlayRightAnswers(game, 6, 3);
-        game.Send("at 130 quit");
-        // Finish waits for the process to end, so the database and the event log are read only
-        // after the game has exited.
-        EXPECT_EQ(game.Finish(), 0);
-    }
+    PlayActivityToItsEnd(folder, 3, 60);
     EXPECT_EQ(StoredInt(folder / "preferences.sqlite3", "max_scoresuma_y_restaVARIANT_0"), 60);
     ExpectActivityEvents(folder, 3);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EndToEndTest, ABetterScoreReplacesTheBestScoreAndAWorseOneLeavesIt)
+{
+    const std::filesystem::path folder = FreshFolder("best");
+    struct Play {
+        int rightAnswers;
+        int score;
+        int best;
+    };
+    // The second play beats the first; the third falls short of the second.
+    for (const Play& play : {Play{1, 10, 10}, Play{3, 60, 60}, Play{2, 30, 60}}) {
+        SCOPED_TRACE("right answers: " + std::to_string(play.rightAnswers));
+        PlayActivityToItsEnd(folder, play.rightAnswers, play.score);
+        EXPECT_EQ(StoredInt(folder / "preferences.sqlite3", "max_scoresuma_y_restaVARIANT_0"),
+                  play.best);
+        ExpectActivityEvents(folder, play.rightAnswers);
+        KeepOnlyPreferences(folder);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -127,19 +185,16 @@
     // A tap with one coordinate, where the other scripts here give two, makes the script
     // malformed.
     std::ofstream(folder / "bad.txt") << "at 1 tap 10\n";
-    const std::string binary = FS_BINARY;
     // Each entry is wrong in one way: an unknown kind, a step that is not a number, an unknown
-    // scene, a bad script, a missing assets folder.
+    // scene, a bad script, a missing assets folder. The kind and the step are tried headless too,
+    // because a windowed start without a display exits with 2 even when its arguments are right.
     for (const std::string& arguments : std::vector<std::string>{
-             "--kind NOT_A_KIND", "--dt fast", "--headless --seconds 1 --scene Nowhere",
+             "--kind NOT_A_KIND", "--dt fast", "--headless --seconds 1 --kind NOT_A_KIND",
+             "--headless --seconds 1 --dt fast", "--headless --seconds 1 --scene Nowhere",
              "--headless --script '" + (folder / "bad.txt").string() + "'",
              "--headless --seconds 1 --assets /nonexistent"}) {
-        const std::string command =
-            binary + " --data-dir '" + folder.string() + "' " + arguments + " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status rather than the exit code. WIFEXITED comes first
-        // because the code means nothing if the shell was ended by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments;
+        EXPECT_EQ(RunBinary(folder, arguments), 2)
+            << arguments << "\n" << ReadAll(folder / "err.txt");
     }
     std::filesystem::remove_all(folder);
 }
@@ -148,12 +203,8 @@
 {
     const std::filesystem::path folder = FreshFolder("nodisplay");
     // Both display variables are removed for this command only, so the test behaves the same on a
-    // desktop machine, and the error output goes to a file for reading.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= " + std::string(FS_BINARY) +
-        " --data-dir '" + folder.string() + "' 2>" + (folder / "err.txt").string();
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // desktop machine.
+    EXPECT_EQ(RunBinary(folder, "", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER="), 2);
     std::ifstream err(folder / "err.txt");
     std::string line;
     std::getline(err, line);
